The QC reader tests check how many times listeners are notified, but not what a view would find at each of those moments, so a notification sent before its entry is stored would pass unnoticed. The fake board also either answers a record type or stays silent for it, which leaves a successful retry untested. Please make the tests check the state behind the notifications and the payload kept with each entry. Also cover a late answer, silence partway through the record, a new read after a failed or complete one, and a link closed during a read.

The fixture subscribes to the reader and does nothing in the callback except increment `notifications`. The full-read test then expects the total to be 9, which its comment explains as start, one per entry, end. The total is right, but it says nothing about the order of those changes or about what is readable when each one arrives. The QC page redraws from inside such a notification, so the state at that moment is what the user actually gets.

A concrete fault shows the gap. Suppose the reader notified first and appended the entry afterwards. Over a full read the listener would still run 9 times and the final entries would still be complete, so the count would pass. A page redrawing on those notifications would lag one entry behind throughout the read. The same holds if `loading()` turned false one notification too early.

I therefore want the callback to record a short description of the reader's state instead of adding one to a number. The description holds whether the reader is loading, how many entries it has, and whether an error message is set. That gives strings such as "loading 3" or "idle 2 failed". These three facts are what the reader publishes, and a plain string prints readably when an expectation fails, which a small struct without a printer would not do.

For the full record, the present check compares 9 with 9. With the recorded states, the same read has to give "loading 0", then "loading 1" up to "loading 7", and finally "idle 7". The length is still 9, so the old check is contained in the new one. In the faulty reader described above, the second element would be "loading 0" instead of "loading 1", and the comparison would fail there.

The other two uses of the counter carry over without losing strength. The test without a link expects exactly one notification, and it becomes a one-element list holding "idle 7 failed", which also confirms that the earlier entries and the error are both in place when the listener hears of it. The disposal test expects zero notifications, and that becomes an empty list. The places that reset the counter have to clear the list instead, so that only the read under test is compared.

The second gap is in the board. The answer for command 90 looks up the type in `record` and returns no reply when the type is missing. A type is therefore either answered on the first request or silent for as long as the record lacks it. The session sends up to two further attempts after a silent one, each waiting 800 ms, but this lookup alone gives no way to script an answer that comes on one of those attempts.

Editing `record` from the test halfway through the wait would be possible, but it would tie the test to hand-picked moments in virtual time. A per-type number of requests to ignore is simpler, because the board lambda counts it down and then answers normally. Types without such a number behave as before, since a missing map element starts at 0 and the branch is skipped.

With the number for type 4 set to 2, the board ignores two requests and answers the third. The order of types asked has to be 1, 2, 3, 4, 4, 4, 5, 6, 7, with 800 ms between neighbouring attempts at type 4. I measure between the recorded writes and not over the whole read, so the check concerns the retry interval alone. All seven entries arrive, no error is set, and the listener sees the same nine states as in an undisturbed read, because a retry changes nothing that the reader publishes.

To express such sequences I need the types from the written frames and not just the number of frames. A helper can decode each frame and take byte 6 of its payload, the same byte the board uses to choose its reply. It also helps the test for the short reply to type 3. Its comment says that types 1 to 3 are each asked once, while the check only counts 3 writes, which 1, 2, 2 would satisfy too. Comparing with 1, 2, 3 checks what the comment claims.

Silence partway through the record needs its own case. When type 4 never answers, the read should ask for it three times and stop, keeping the three entries before it and holding the timeout message. The final state is then "idle 3 failed". I check only the last recorded state on failing reads, because whether the error and the end of loading arrive in one notification is something the reader's interface does not promise.

Reading again also deserves coverage, in both directions. After a short reply to type 3, a repaired record should yield all seven entries and no leftover error. I give that second record a different voltage, `60 4D 2F 00`, which is 3100000 in little-endian order and so reads as "3.100 V", following the scale by which `E0 5B 32 00` reads as "3.300 V". That proves the entry comes from the new read. In the other direction, a complete read followed by one that fails at type 2 should leave a single entry, since the reader documents its entries as those of the current or last read. This contrasts with a refresh without a link, which keeps the earlier ones.

A link closed during a read differs from a link missing at the start. I let type 1 arrive, leave type 2 unanswered, and disconnect while that request waits. The read must end with one entry, an error and loading off, and no further request may be written. I don't pin the error text there, because it is the session that words the failure of an interrupted request, and I would have to check that wording first. Advancing 3 s leaves enough time even if the remaining wait has to run out.

The full-read test should also look at `payload`. Each `QcInfoEntry` keeps the reply it was decoded from so that a view can show it again in another language. Comparing the hex text with the board's record for the entry's type, together with the type order, covers that cheaply. I assert the size first, so that the indexing is safe if the read falls short.

All of this stays inside the test file, and the expectations rest on the reader's documented contract and the session's 800 ms timeout with two retries. The file's opening comment says that the tests count notifications, which would no longer be accurate, so it has to describe the recorded states and the added cases. The comment on the board must also explain the ignored requests. I keep the present test names, because each of those tests still checks what its name says.

@@ -2,9 +2,10 @@
  * Checks QcInfoReader against a fake board on the shared device session fixture, under virtual
  * time. refresh sends one command-90 request per QC record type in type order, waits for each
  * reply and builds the entry list. The fixture's board answers from a record map that tests edit
- * to make a reply short or missing. The tests cover a full read, a reply that does not decode, a
- * silent board, a missing link, an overlapping refresh and disposal mid-read, counting listener
- * notifications throughout.
+ * to make a reply short or missing, and can ignore the first requests for a type. The tests cover
+ * a full read, a reply that does not decode, a silent board, a late answer, reading again, a link
+ * that is missing or closed mid-read, an overlapping refresh and disposal mid-read. What a
+ * listener finds at each notification is recorded and compared.
  */
 #include "features/qc_info/qc_info_reader.h"
 
@@ -39,14 +40,20 @@
   QcInfoReaderTest() {
     // Byte 6 of the request payload is the byte that changes with the record type, as in
     // qc_read_request_test. A type with no record gets no reply, which is how a silent board is
-    // made.
+    // made. A type in missedRequests is silent for that many requests and then answers.
     board[90] = [this](const ParsedSerialFrame& request) {
-      const auto it = record.find(request.payload().at(6));
+      const std::uint8_t type = request.payload().at(6);
+      if (int& missed = missedRequests[type]; missed > 0) {
+        --missed;
+        return std::vector<Bytes>{};
+      }
+      const auto it = record.find(type);
       if (it == record.end()) return std::vector<Bytes>{};
       return std::vector<Bytes>{frameOf(218, it->second)};
     };
-    // Counts each change notification, for as long as the fixture holds the subscription.
-    watching = reader->subscribe([this] { ++notifications; });
+    // Records the state at each change notification, for as long as the fixture holds the
+    // subscription.
+    watching = reader->subscribe([this] { changes.push_back(stateText()); });
   }
 
   void TearDown() override {
@@ -90,12 +97,38 @@
     return result;
   }
 
+  // The record types asked for after the first `skip` frames, in order, repeated attempts
+  // included.
+  std::vector<int> typesAsked(std::size_t skip) const {
+    std::vector<int> result;
+    for (const auto& write : requestWrites(skip))
+      result.push_back(decodeStandardFrame(write.bytes).frame()->payload().at(6));
+    return result;
+  }
+
+  // What a view finds when it redraws now, for example "loading 3" or "idle 2 failed".
+  std::string stateText() const {
+    std::string text = reader->loading() ? "loading " : "idle ";
+    text += std::to_string(reader->entries().size());
+    if (reader->errorMessage()) text += " failed";
+    return text;
+  }
+
+  // The states notified over a first read that gets all entries: start, one per entry, end.
+  static std::vector<std::string> fullReadChanges() {
+    return {"loading 0", "loading 1", "loading 2", "loading 3", "loading 4",
+            "loading 5", "loading 6", "loading 7", "idle 7"};
+  }
+
   std::map<std::uint8_t, Bytes> record = fullRecord();
+  // How many more requests for a type the board ignores before it answers from the record.
+  std::map<std::uint8_t, int> missedRequests;
   // The translator stub wraps each key in angle brackets, so the texts show which key was used,
   // for example <qcInfo.yes>.
   std::shared_ptr<QcInfoReader> reader = std::make_shared<QcInfoReader>(
       session, [](std::string_view key) { return "<" + std::string(key) + ">"; });
-  int notifications = 0;
+  // The state at each notification, oldest first.
+  std::vector<std::string> changes;
   ListenerSubscription watching;
 };
 
@@ -103,8 +136,8 @@
   connectIdentified();
   session->startSensorPolling();
   const std::size_t framesBefore = framesWritten().size();
-  // Resets the count so that only notifications from the read are compared.
-  notifications = 0;
+  // Forgets earlier changes so that only notifications from the read are compared.
+  changes.clear();
 
   Task<void> task = read();
 
@@ -127,8 +160,15 @@
   EXPECT_EQ(reader->entry(QcRecordType::voltage)->status, QcStatus::present);
   EXPECT_FALSE(reader->loading());
   EXPECT_FALSE(reader->errorMessage());
-  // Start, one per entry, end.
-  EXPECT_EQ(notifications, 9);
+  EXPECT_EQ(changes, fullReadChanges());
+  // Each entry keeps the payload it was decoded from, so that a view can show it again.
+  const std::vector<QcInfoEntry>& entries = reader->entries();
+  ASSERT_EQ(entries.size(), kQcRecordTypes.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].type, kQcRecordTypes[i]);
+    EXPECT_EQ(hexText(entries[i].payload),
+              hexText(record.at(static_cast<std::uint8_t>(kQcRecordTypes[i]))));
+  }
 }
 
 TEST_F(QcInfoReaderTest, AReplyThatDoesNotDecodeEndsTheReadAtThatEntry) {
@@ -140,7 +180,8 @@
 
   // Types 1 to 3 are each asked once: the short reply to type 3 is not retried and no later type
   // is asked.
-  EXPECT_EQ(requestWrites(framesBefore).size(), 3u);
+  EXPECT_EQ(typesAsked(framesBefore), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(changes.back(), "idle 2 failed");
   EXPECT_EQ(reader->entries().size(), 2u);
   // Entries keep only what decoded before the failure, so type 3 has none.
   EXPECT_FALSE(reader->entry(QcRecordType::voltage));
@@ -167,13 +208,102 @@
   EXPECT_EQ(reader->errorUserMessage(), UserMessage("errors.device.responseTimeout"));
 }
 
+TEST_F(QcInfoReaderTest, AnAnswerToTheLastAttemptLetsTheReadGoOn) {
+  missedRequests[4] = 2;
+  connectIdentified();
+  const std::size_t framesBefore = framesWritten().size();
+
+  ASSERT_TRUE(read().isReady());
+
+  EXPECT_EQ(typesAsked(framesBefore), (std::vector<int>{1, 2, 3, 4, 4, 4, 5, 6, 7}));
+  const std::vector<Write> writes = requestWrites(framesBefore);
+  ASSERT_EQ(writes.size(), 9u);
+  // Writes 3 to 5 are the attempts at type 4, each sent when the one before timed out.
+  EXPECT_EQ(writes[4].at - writes[3].at, 800ms);
+  EXPECT_EQ(writes[5].at - writes[4].at, 800ms);
+  EXPECT_FALSE(reader->errorMessage());
+  // A repeated attempt changes nothing that a view shows, so it is not notified.
+  EXPECT_EQ(changes, fullReadChanges());
+}
+
+TEST_F(QcInfoReaderTest, SilencePartwayKeepsTheEntriesReadBefore) {
+  record.erase(4);
+  connectIdentified();
+  const std::size_t framesBefore = framesWritten().size();
+
+  ASSERT_TRUE(read().isReady());
+
+  EXPECT_EQ(typesAsked(framesBefore), (std::vector<int>{1, 2, 3, 4, 4, 4}));
+  EXPECT_EQ(reader->entries().size(), 3u);
+  EXPECT_TRUE(reader->entry(QcRecordType::voltage));
+  EXPECT_FALSE(reader->entry(QcRecordType::current));
+  EXPECT_EQ(reader->errorMessage(), std::optional<std::string>("设备响应超时"));
+  EXPECT_EQ(changes.back(), "idle 3 failed");
+}
+
+TEST_F(QcInfoReaderTest, AReadAfterAFailedOneStartsOverAndClearsTheError) {
+  record[3] = hexBytes("03 00 E0 5B");
+  connectIdentified();
+  ASSERT_TRUE(read().isReady());
+  ASSERT_TRUE(reader->errorMessage());
+  // Another voltage than in the full record, so the text shows which read it came from.
+  record[3] = hexBytes("03 00 60 4D 2F 00");
+  const std::size_t framesBefore = framesWritten().size();
+
+  ASSERT_TRUE(read().isReady());
+
+  // The second read begins at type 1 again, not at the entry that failed.
+  EXPECT_EQ(typesAsked(framesBefore), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  ASSERT_EQ(reader->entries().size(), 7u);
+  EXPECT_EQ(texts()[2], "3.100 V");
+  EXPECT_FALSE(reader->errorMessage());
+  EXPECT_FALSE(reader->errorUserMessage());
+  EXPECT_EQ(changes.back(), "idle 7");
+}
+
+TEST_F(QcInfoReaderTest, AFailedReadOverTheLinkDropsTheEntriesOfTheReadBefore) {
+  connectIdentified();
+  ASSERT_TRUE(read().isReady());
+  ASSERT_EQ(reader->entries().size(), 7u);
+  record.erase(2);
+
+  ASSERT_TRUE(read().isReady());
+
+  // Only type 1 was read this time; nothing of the first read fills the gap.
+  EXPECT_EQ(reader->entries().size(), 1u);
+  EXPECT_TRUE(reader->entry(QcRecordType::analog));
+  EXPECT_FALSE(reader->entry(QcRecordType::timeCode));
+  EXPECT_EQ(changes.back(), "idle 1 failed");
+}
+
+TEST_F(QcInfoReaderTest, ClosingTheLinkDuringAReadEndsItWithTheEntriesSoFar) {
+  // With no reply for type 2, its request is waiting when the link closes.
+  record.erase(2);
+  connectIdentified();
+  const std::size_t framesBefore = framesWritten().size();
+  Task<void> task = reader->refresh();
+  task.start();
+  scheduler.advanceBy(100ms);
+  ASSERT_TRUE(reader->loading());
+
+  auto closing = serial->disconnect();
+  closing.start();
+  scheduler.advanceBy(3s);
+
+  EXPECT_TRUE(task.isReady());
+  // Type 2 is not asked again without a link.
+  EXPECT_EQ(typesAsked(framesBefore), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(reader->entry(QcRecordType::analog));
+  EXPECT_EQ(changes.back(), "idle 1 failed");
+}
+
 TEST_F(QcInfoReaderTest, WithoutALinkOnlyTheErrorChangesAndEarlierEntriesStay) {
   connectIdentified();
   ASSERT_TRUE(read().isReady());
   auto closing = serial->disconnect();
   closing.start();
   scheduler.runUntilIdle();
-  notifications = 0;
+  changes.clear();
 
   Task<void> task = read();
 
@@ -184,7 +314,7 @@
   EXPECT_EQ(reader->errorUserMessage(), UserMessage("qcInfo.disconnected"));
   EXPECT_FALSE(reader->loading());
   // The single notification belongs to the error, since neither entries nor loading change.
-  EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(changes, (std::vector<std::string>{"idle 7 failed"}));
 }
 
 TEST_F(QcInfoReaderTest, ASecondRefreshDuringARunDoesNothing) {
@@ -214,7 +344,7 @@
   task.start();
   scheduler.advanceBy(100ms);
   ASSERT_EQ(reader->entries().size(), 1u);
-  notifications = 0;
+  changes.clear();
 
   reader->dispose();
   scheduler.advanceBy(3s);
@@ -225,7 +355,7 @@
   // Disposal freezes the state as it was: loading stays true and no listener is told.
   EXPECT_TRUE(reader->loading());
   EXPECT_FALSE(reader->errorMessage());
-  EXPECT_EQ(notifications, 0);
+  EXPECT_TRUE(changes.empty());
 }
 
 }  // namespace
